The title scene tests that compare the drawing at a very high frame count with the drawing at an equivalent low one can pass when sprites use a different blend mode or, in one test, a different sheet. Both comparisons should cover everything recorded about a sprite, and failures should show which value differs.

Both loops walk two recordings of sprite draws and are meant to prove that they show the same picture. A SpriteDraw holds six values: x, y, slot, cell, mode and level. The loop over high and low checks only x, y, cell and level. The loop over a and b also checks slot, but it omits mode as well. A difference in an omitted field therefore goes unnoticed, although it changes what appears on screen.

Suppose a sprite is drawn with Add, which is 3, in one recording and with Mix, which is 1, in the other, at the same place, cell and level. Today both loops accept that pair. With mode compared, each loop fails on 3 against 1. Likewise, if high[i] comes from SheetSun, slot 18, and low[i] from SheetSelect, slot 1, with the other values equal, the first loop passes today and fails once slot is compared.

The second loop has a further weakness: it folds its conditions into one EXPECT_TRUE, so a mismatch reports only the draw number and a false condition. I could append mode to that condition, but the failure would still not say what differs. Separate EXPECT_EQ checks print both values, which is how the first loop already works. I keep the "draw" text with the index on each of them. A shared comparison helper is possible, but with six plain fields and two loops, writing the checks out keeps the failure output direct. I prefer that to an equality operator on SpriteDraw, which belongs to the shared test support and would again hide the differing field.

The stricter checks should hold for the program as it stands, because each pair of counts is chosen to lie at the same point of every period the scenes read, and sheet and mode probably depend on nothing else that differs between the runs. The existing position, cell and level checks stay as strict as before, and the game code needs no change.

@@ -298,7 +298,11 @@
     for (size_t i = 0; i < high.size(); ++i) {
       EXPECT_EQ(high[i].x, low[i].x) << i;
       EXPECT_EQ(high[i].y, low[i].y) << i;
+      // The same cell number on another sheet, or the same cell blended in another way, would be a
+      // different picture.
+      EXPECT_EQ(high[i].slot, low[i].slot) << i;
       EXPECT_EQ(high[i].cell, low[i].cell) << i;
+      EXPECT_EQ(high[i].mode, low[i].mode) << i;
       EXPECT_EQ(high[i].level, low[i].level) << i;
     }
   }
@@ -346,9 +350,13 @@
     for (size_t i = 0; i < wrapped.first.size(); ++i) {
       const Draw& a = wrapped.first[i];
       const Draw& b = endless.first[i];
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.slot == b.slot && a.cell == b.cell &&
-                  a.level == b.level)
-          << "draw " << i;
+      // One check for each recorded value, so that a failure shows which of them differs.
+      EXPECT_EQ(a.x, b.x) << "draw " << i;
+      EXPECT_EQ(a.y, b.y) << "draw " << i;
+      EXPECT_EQ(a.slot, b.slot) << "draw " << i;
+      EXPECT_EQ(a.cell, b.cell) << "draw " << i;
+      EXPECT_EQ(a.mode, b.mode) << "draw " << i;
+      EXPECT_EQ(a.level, b.level) << "draw " << i;
     }
   }
 }
